Simplify the file system questions and removal code of ZuPathName. Today the choice between the full string and the slash-less directory form is written out separately in isReadable, isWritable, remove and removeEntries. The three time queries and queryMode also repeat the same stat, failure check and store, and the test for a name part is open-coded in the scan's skip check. A later correction could easily miss one of the copies. State each of these rules in one place. This is a pure cleanup: results, stored values, signatures and the strings handed to the system must stay exactly as they are.

Three small rules are repeated through these members. The first decides which string the system receives. If the path has a file name, the string is getString(SystemPathType), otherwise it is getDirName(false, SystemPathType), which is the directory without its trailing slash. isReadable, isWritable and remove contain the same conditional expression on *this, and removeEntries contains it again on child. Nothing ties the four together, so they agree only because someone kept them in step.

The second rule is the shape of a stat query. queryModificationTime, queryAccessTime and queryChangedStatusTime differ only in the member they read: st_mtime, st_atime or st_ctime. queryMode has the same shape with st_mode and a short. Each one declares a struct stat, returns false when QueryStat fails, casts one member into the caller's variable and returns true. The promise that a failed stat leaves the output unchanged stands as a comment in queryModificationTime, which has to refer to "the two time queries below". queryMode behaves the same way without saying so.

The third rule is the test for a name part. isSelfOrParent checks getBaseNameOnly and getExtension directly, while the members call hasFileName, which the class header defines by the same two fields. A free function that picks the string needs this test too, and hasFileName is private. Writing the two-field check out once more would add a copy while I am trying to remove copies, so a file-local hasNamePart serves both isSelfOrParent and the string choice.

I keep everything in the anonymous namespace. A private member for the string choice would read well, but it needs a declaration in the class header, and this cleanup does not justify touching a public header. The accessors that a free function needs are public: getString, getDirName, getBaseNameOnly and getExtension. systemForm therefore takes a const ZuPathName& and works equally for *this and for child in removeEntries.

For the stat queries I considered an overload of QueryStat that takes a path. It would shorten one argument, but each query would still need its own struct stat, failure check, store and return. A pointer to member looks neater, yet st_mtime and its siblings are macros for nested fields on common platforms, so such a pointer is not portable. A small template, QueryStatField, avoids both problems. The caller passes a lambda that returns the wanted member, and the template casts the result to the type of the output variable. The casts remain what they are today: long for the times and short for the mode.

Two paths show that the string choice is preserved. For "a/b/" there is no base name and no extension, so isReadable currently passes "a/b" to access, and systemForm returns "a/b" as well. For "a/b/d.txt" the base name is "d" and the extension is "txt", so both the present expression and systemForm give "a/b/d.txt". The slash matters most in remove, where the string goes to isLink: a trailing "/" would make the system follow the link and hide the fact that it is one.

The mode query deserves the same check, because it narrows. Take a regular file with permissions 0644, whose st_mode is 0100644 on Linux, or 33188 in decimal. The present static_cast<short> stores -32348 on the usual two's complement platforms. QueryStatField deduces Value as short from the reference argument and applies the same cast, so it also stores -32348. The comment about narrowing stays in queryMode, because it explains a property of that query alone. On a failed stat the template returns before the assignment, so the caller's variable keeps its value.

Some differences between members are deliberate and must survive. The stat queries use getString even for a directory, so they must not go through systemForm. When the path does not exist, isWritable asks about the directory form even if there is a file name, because the question is then whether the file could be created there. That early return stays as it is, and only the final check for an existing path uses systemForm. In remove, doesExist still runs first, and the form is still computed before the isLink test.

In removeEntries the form belongs to child and not to the path being scanned, so the argument there has to be child. The condition that unlinks a link and otherwise calls child.remove(true) does not change, so a dangling link met during the scan still goes as a link. The inline use in isReadable and isWritable is safe too: the temporary ZuString lives until the end of the full expression, so the pointer from getValue stays valid during the access call.

No caller has to change, since the signatures and results are the same. The existing tests already call queryMode, the three time queries, isWritable on missing paths and isReadable. If I wanted to pin more, I would check that a failed time query leaves a preset long untouched, and that remove on a link to a directory, written with a trailing "/", deletes the link and keeps the target. Both follow from the present code and should hold equally afterwards.

@@ -30,6 +30,28 @@
     return ::lstat(text.getValue(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// True when path has a file name: its base name or its extension is set.
+bool hasNamePart(const ZuPathName& path) {
+    return !path.getBaseNameOnly().isEmpty() || !path.getExtension().isEmpty();
+}
+
+// The text that names path itself to the system: a directory goes through getDirName without
+// its trailing slash, and a file through its full string.
+ZuString systemForm(const ZuPathName& path) {
+    return hasNamePart(path) ? path.getString(ZuPathName::SystemPathType)
+                             : path.getDirName(false, ZuPathName::SystemPathType);
+}
+
+// Stores the stat member that field picks, converted to the type of value. On a failed stat,
+// value is left unchanged and the result is false.
+template <typename Value, typename Field>
+bool QueryStatField(const ZuPathName& path, Value& value, Field field) {
+    struct stat info;
+    if (!QueryStat(path.getString(ZuPathName::SystemPathType), info)) return false;
+    value = static_cast<Value>(field(info));
+    return true;
+}
+
 } // namespace
 
 // Any failure of stat, not only a missing entry, reads as false.
@@ -44,18 +66,14 @@
 }
 
 bool ZuPathName::isReadable() const {
-    // A directory is checked through getDirName without its trailing slash, and a file through its
-    // full string.
-    const ZuString form = hasFileName() ? getString(SystemPathType) : getDirName(false, SystemPathType);
-    return ::access(form.getValue(), R_OK) == 0;
+    return ::access(systemForm(*this).getValue(), R_OK) == 0;
 }
 
 bool ZuPathName::isWritable() const {
     // A path that does not exist is judged by whether its directory is writable, that is, whether
     // it could be created there.
     if (!doesExist()) return ::access(getDirName(false, SystemPathType).getValue(), W_OK) == 0;
-    const ZuString form = hasFileName() ? getString(SystemPathType) : getDirName(false, SystemPathType);
-    return ::access(form.getValue(), W_OK) == 0;
+    return ::access(systemForm(*this).getValue(), W_OK) == 0;
 }
 
 bool ZuPathName::isExecutable() const {
@@ -71,33 +89,20 @@
 }
 
 bool ZuPathName::queryModificationTime(long& time) const {
-    struct stat info;
-    // On a failed stat, time is left unchanged; the two time queries below work the same way.
-    if (!QueryStat(getString(SystemPathType), info)) return false;
-    time = static_cast<long>(info.st_mtime);
-    return true;
+    return QueryStatField(*this, time, [](const struct stat& info) { return info.st_mtime; });
 }
 
 bool ZuPathName::queryAccessTime(long& time) const {
-    struct stat info;
-    if (!QueryStat(getString(SystemPathType), info)) return false;
-    time = static_cast<long>(info.st_atime);
-    return true;
+    return QueryStatField(*this, time, [](const struct stat& info) { return info.st_atime; });
 }
 
 bool ZuPathName::queryChangedStatusTime(long& time) const {
-    struct stat info;
-    if (!QueryStat(getString(SystemPathType), info)) return false;
-    time = static_cast<long>(info.st_ctime);
-    return true;
+    return QueryStatField(*this, time, [](const struct stat& info) { return info.st_ctime; });
 }
 
 bool ZuPathName::queryMode(short& mode) const {
-    struct stat info;
-    if (!QueryStat(getString(SystemPathType), info)) return false;
     // st_mode is narrowed to short; changeMode widens it back through unsigned short.
-    mode = static_cast<short>(info.st_mode);
-    return true;
+    return QueryStatField(*this, mode, [](const struct stat& info) { return info.st_mode; });
 }
 
 bool ZuPathName::isNewer(const ZuPathName& other) const {
@@ -179,7 +184,7 @@
 // The entries a scan skips: "." (the empty path), ".." and the root.
 bool isSelfOrParent(const ZuPathName& entry) {
     // Any name part means a real entry.
-    if (!entry.getBaseNameOnly().isEmpty() || !entry.getExtension().isEmpty()) return false;
+    if (hasNamePart(entry)) return false;
     const std::string_view dir = bytesOf(entry.getInternalDirectory());
     return dir.empty() || dir == "../" || dir == "/";
 }
@@ -236,7 +241,7 @@
 bool ZuPathName::remove(bool recursive) {
     // A link goes as a link: its target, inside the tree or not, is never entered.
     if (!doesExist()) return false;
-    const ZuString form = hasFileName() ? getString(SystemPathType) : getDirName(false, SystemPathType);
+    const ZuString form = systemForm(*this);
     // Tested before the stat below, which would follow the link into its target.
     if (isLink(form)) return ::unlink(form.getValue()) == 0;
     if (hasFileName()) return std::remove(form.getValue()) == 0;
@@ -262,8 +267,7 @@
         child.merge(entry);
         // A link inside the tree goes as a link, even a dangling one (which does not
         // exist for remove itself).
-        const ZuString form = child.hasFileName() ? child.getString(SystemPathType)
-                                                  : child.getDirName(false, SystemPathType);
+        const ZuString form = systemForm(child);
         if (isLink(form) ? ::unlink(form.getValue()) != 0 : !child.remove(true)) ok = false;
     }
     closeDir();
